Several tests of the player record store spell out whole records as JSON strings, although a few level and state numbers are usually all that differs. In the table about where the record leads the player, and among the expected results for partly damaged records, the numbers that matter are hard to pick out. Four tests also repeat the same steps to check for a single diagnostic, and one of them reads the first diagnostic even when there is none. Make these tests shorter and easier to read, with the same inputs and expectations, and let a missing diagnostic fail cleanly.

The tests around the player record keep restating two things. The first is the JSON text of a well-formed record, and the second is the check that one diagnostic was given and that it contains certain words. Neither is wrong in itself, but both take up room that should go to what each test is about.

The table that works out the level from the record shows the cost best. Its "seven completed" row needs two adjacent raw string literals, joined by the compiler in the middle of a list, to say that levels 1 to 7 have state 2 and level 8 has state 1. A reader has to scan eight objects with the same two member names to find that out. The rows for "stored below 1" and "stored past the range" differ only in the stored number, yet each repeats its record text in full.

The partly damaged table has the same problem on the expected side. Each row gives a damaged text, the text that replaces it and the fault. In four of the five rows the damaged text has to be written literally, because its exact defect is the input. The replacement is an ordinary record, and three of the five rows spell exactly the same one: version "1.0", 5 lives and level 1 completed.

The type these numbers describe already exists. UserLevelData has a constructor taking a level and a state, and a braced list of pairs converts to a vector of them. So I want the tests to pass pairs and let the fixture produce the text. RecordText makes a complete record, LevelsOnlyText makes one with only the levelDatas member, and both take their entries from EntriesText.

The store declares a public ToJson, and calling it would save writing any formatting code. I decide against that. An expected value made by the code under test would change along with it, so a reordered member or a stray space could pass unnoticed in the save checks. The fixture therefore builds the string from its own literals, and the comment on RecordText says that the first-run test keeps the full text written out. That gives the format one literal that does not depend on the fixture either.

RecordText defaults to version "1.0" and 5 lives, because those are the values most of the affected checks expect. Only the "version null" row needs something else, and it passes an empty version and 3 lives. For that row RecordText({{1, 2}}, "", 3) starts with the version member holding an empty string, goes on with lives 3 and ends with a list of one entry, level 1 with state 2. That is {"version":"","lives":3,"levelDatas":[{"level":1,"state":2}]}, character for character what the row spells out today.

The level table needs a separate function because most of its rows leave out the version and the lives altogether. Filling them in would still probably give the same answers, but it would change the inputs, and this work should leave them alone. So LevelsOnlyText({{5, 2}, {2, 2}}) gives {"levelDatas":[{"level":5,"state":2},{"level":2,"state":2}]}, with the entries in the given order, which the "completed out of order" row depends on. The "stored" row is the one with a full record, and it uses RecordText.

Some inputs sit at the edges of the formatting. An empty list must give empty brackets, and it does, since EntriesText returns an empty string and the brackets belong to the callers. The comma goes in only when there is already text, so there is none at the front or the back. The number 2147483647 in the "a level past the range" row still fits an int, so std::to_string prints it unchanged. The version is inserted without escaping, which is enough for "1.0" and the empty string.

The damaged inputs with a defect in their syntax or types stay as literals: lives written as 5.0, a null version, lives given as "five", and the list with a quoted level and a bare 7. Pairs of ints cannot express these, and a builder flexible enough to do so would hide the very defect the row is about. The input with the level past the range is different, because it is a well-formed record whose only fault is the size of a number, so it can be written as pairs.

The second repetition is the diagnostic check. Three tests assert that diagnostics has size 1 and then search diagnostics[0] for one or two pieces of text. The failed-save test does nearly the same but uses EXPECT_EQ for the size. If the warning ever went missing, that expectation would record a failure and carry on, and the next line would index an empty vector. That is undefined behaviour, so the run could crash instead of reporting a plain failed check.

ExpectOneDiagnostic puts the count and the searches in one place. With an empty diagnostics vector, the failed-save test today fails the size check and then evaluates diagnostics[0]. With the helper, ASSERT_EQ returns before anything is indexed, and the test goes on to its checks of the record in memory and of the preferences file. With one diagnostic containing "progress cannot be saved", both forms pass. Each search also prints the diagnostic on failure, which the test with a directory in place of the file does not do today.

Moving a fatal assertion into a helper has one consequence: ASSERT_EQ leaves only the function it stands in. In the table tests a wrong count currently ends the whole test, whereas afterwards the remaining checks and rows still run. The test is still marked as failed, and nothing after the four calls indexes diagnostics, so carrying on is safe. I prefer this to checking for a fatal failure at every call, because one bad row then does not hide the result of the next.

The wanted parts are passed as a vector of strings, so a test can name one or several. The partly damaged test passes the row's fault and "keeping the", and the moved-aside test passes the file name with a colon and the file name with ".damaged". A single level of braces around two C strings selects the vector's initializer-list constructor, so these calls make a vector of two strings and not an iterator range. The kept member of the partly damaged table becomes a std::string, because it now holds a built value and a const char* could point into a temporary.

No new test is needed, since the existing ones exercise the helpers directly. A mistake in RecordText would show at once in the check after winning level 1, which compares the whole saved file, and in both checks that a fresh starter is written. What has to hold is that every row keeps its stored number, its record and its expected level, and that each diagnostic check still demands a count of exactly one along with every piece of text it looks for now. The store itself does not change.

@@ -56,6 +56,39 @@
   std::string Read(const std::string& path) const { return Files::ReadAll(path).ValueOr("<missing>"); }
   void Write(const std::string& text) const { std::ofstream(File(), std::ios::binary) << text; }
 
+  // The level entries as the file holds them, without the brackets around the list.
+  static std::string EntriesText(const std::vector<UserLevelData>& levels) {
+    std::string text;
+    for (const UserLevelData& entry : levels) {
+      if (!text.empty()) text += ",";
+      text += R"({"level":)" + std::to_string(entry.level) + R"(,"state":)" +
+              std::to_string(entry.state) + "}";
+    }
+    return text;
+  }
+  // A whole record as the file holds it. It is put together here and not by the store's own ToJson,
+  // so that a comparison with a saved file does not measure the store against itself;
+  // FirstRunSavesTheStarterRecord keeps the full text written out. The version goes in as it
+  // stands, without escapes.
+  static std::string RecordText(const std::vector<UserLevelData>& levels,
+                                const std::string& version = "1.0", int lives = 5) {
+    return R"({"version":")" + version + R"(","lives":)" + std::to_string(lives) +
+           R"(,"levelDatas":[)" + EntriesText(levels) + "]}";
+  }
+  // A record that has its level entries but neither a version nor lives.
+  static std::string LevelsOnlyText(const std::vector<UserLevelData>& levels) {
+    return R"({"levelDatas":[)" + EntriesText(levels) + "]}";
+  }
+
+  // Exactly one diagnostic was given, and its text holds each of `parts`. With another count the
+  // check ends here, before there is anything to index, and the test goes on.
+  void ExpectOneDiagnostic(const std::vector<std::string>& parts) const {
+    ASSERT_EQ(diagnostics.size(), 1u);
+    for (const std::string& part : parts) {
+      EXPECT_NE(diagnostics[0].find(part), std::string::npos) << diagnostics[0];
+    }
+  }
+
   // What the game manager does at the start of the game scene.
   void StartOfPlay() {
     // The load has a side effect: it makes the record current. It answers false for a file that is
@@ -116,8 +149,7 @@
   UserDataController::SetUserLevelData(1, 2);
   UserDataController::SetUserLevelData(2, 1);
   UserDataController::SaveUserData();
-  EXPECT_EQ(Read(File()),
-            R"({"version":"1.0","lives":5,"levelDatas":[{"level":1,"state":2},{"level":2,"state":1}]})");
+  EXPECT_EQ(Read(File()), RecordText({{1, 2}, {2, 1}}));
   EXPECT_EQ(lines, (std::vector<std::string>{"Level: 1 |\u00A0State: 2", "Level: 2 |\u00A0State: 1"}));
   // The same character spelled as its UTF-8 bytes, so the check holds whatever encoding the
   // compiler gives the literal above.
@@ -211,20 +243,16 @@
     std::string record;
     int level;
   } const cases[] = {
-      {"stored", 3,
-       R"({"version":"1.0","lives":5,"levelDatas":[{"level":1,"state":2},{"level":2,"state":2}]})", 3},
+      {"stored", 3, RecordText({{1, 2}, {2, 2}}), 3},
       {"seven completed", std::nullopt,
-       R"({"levelDatas":[{"level":1,"state":2},{"level":2,"state":2},{"level":3,"state":2},{"level":4,"state":2},)"
-       R"({"level":5,"state":2},{"level":6,"state":2},{"level":7,"state":2},{"level":8,"state":1}]})",
-       8},
-      {"completed out of order", std::nullopt,
-       R"({"levelDatas":[{"level":5,"state":2},{"level":2,"state":2}]})", 6},
-      {"only unlocked", std::nullopt, R"({"levelDatas":[{"level":1,"state":1},{"level":4,"state":1}]})", 4},
-      {"the starter", std::nullopt, R"({"levelDatas":[{"level":1,"state":1}]})", 1},
-      {"no levels", std::nullopt, R"({"levelDatas":[]})", 1},
-      {"stored below 1", -3, R"({"levelDatas":[{"level":2,"state":2}]})", 3},
-      {"stored past the range", 2147483647, R"({"levelDatas":[{"level":2,"state":2}]})", 3},
-      {"the last number won", std::nullopt, R"({"levelDatas":[{"level":1000000,"state":2}]})", 1000000},
+       LevelsOnlyText({{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 1}}), 8},
+      {"completed out of order", std::nullopt, LevelsOnlyText({{5, 2}, {2, 2}}), 6},
+      {"only unlocked", std::nullopt, LevelsOnlyText({{1, 1}, {4, 1}}), 4},
+      {"the starter", std::nullopt, LevelsOnlyText({{1, 1}}), 1},
+      {"no levels", std::nullopt, LevelsOnlyText({}), 1},
+      {"stored below 1", -3, LevelsOnlyText({{2, 2}}), 3},
+      {"stored past the range", 2147483647, LevelsOnlyText({{2, 2}}), 3},
+      {"the last number won", std::nullopt, LevelsOnlyText({{1000000, 2}}), 1000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,26 +292,24 @@
   struct Case {
     const char* name;
     std::string text;
-    const char* kept;  // the file written in its place
+    std::string kept;  // the file written in its place
     const char* fault;
   } const cases[] = {
       {"lives a whole fraction",
        R"({"version":"1.0","lives":5.0,"levelDatas":[{"level":1,"state":2},{"level":2,"state":1}]})",
-       R"({"version":"1.0","lives":5,"levelDatas":[{"level":1,"state":2},{"level":2,"state":1}]})",
+       RecordText({{1, 2}, {2, 1}}),
        R"(member "lives" is not written as an integer)"},
       {"version null", R"({"version":null,"lives":3,"levelDatas":[{"level":1,"state":2}]})",
-       R"({"version":"","lives":3,"levelDatas":[{"level":1,"state":2}]})",
+       RecordText({{1, 2}}, "", 3),
        R"(member "version" is not a string)"},
       {"lives a string", R"({"version":"1.0","lives":"five","levelDatas":[{"level":1,"state":2}]})",
-       R"({"version":"1.0","lives":5,"levelDatas":[{"level":1,"state":2}]})",
+       RecordText({{1, 2}}),
        R"(member "lives" is not an integer)"},
       {"one bad entry",
        R"({"version":"1.0","lives":5,"levelDatas":[{"level":1,"state":2},{"level":"2","state":1},7]})",
-       R"({"version":"1.0","lives":5,"levelDatas":[{"level":1,"state":2}]})",
+       RecordText({{1, 2}}),
        R"(member "level" is not an integer)"},
-      {"a level past the range",
-       R"({"version":"1.0","lives":5,"levelDatas":[{"level":1,"state":2},{"level":2147483647,"state":2}]})",
-       R"({"version":"1.0","lives":5,"levelDatas":[{"level":1,"state":2}]})",
+      {"a level past the range", RecordText({{1, 2}, {2147483647, 2}}), RecordText({{1, 2}}),
        R"(member "level" is out of range)"},
   };
   for (const Case& c : cases) {
@@ -297,9 +323,7 @@
     EXPECT_EQ(Read(File() + ".damaged"), c.text);
     // Loading alone has already written the repaired text; nothing in this test calls the save.
     EXPECT_EQ(Read(File()), c.kept) << "what could be read, saved at once";
-    ASSERT_EQ(diagnostics.size(), 1u);
-    EXPECT_NE(diagnostics[0].find(c.fault), std::string::npos) << diagnostics[0];
-    EXPECT_NE(diagnostics[0].find("keeping the"), std::string::npos) << diagnostics[0];
+    ExpectOneDiagnostic({c.fault, "keeping the"});
   }
 }
 
@@ -397,12 +421,10 @@
     EXPECT_EQ(UserDataController::Current(), nullptr);
     EXPECT_EQ(Read(File() + ".damaged"), c.text) << "the damaged file is kept, not lost";
     // One message carries both names: the file that was damaged and where its text went.
-    ASSERT_EQ(diagnostics.size(), 1u);
-    EXPECT_NE(diagnostics[0].find(File() + ":"), std::string::npos) << diagnostics[0];
-    EXPECT_NE(diagnostics[0].find(File() + ".damaged"), std::string::npos) << diagnostics[0];
+    ExpectOneDiagnostic({File() + ":", File() + ".damaged"});
 
     StartOfPlay();
-    EXPECT_EQ(Read(File()), R"({"version":"1.0","lives":5,"levelDatas":[{"level":1,"state":1}]})");
+    EXPECT_EQ(Read(File()), RecordText({{1, 1}}));
     EXPECT_EQ(UserDataController::GetRecentlyUnlockedLevel(), 4) << "the stored level survives";
     // Stands for a restart: memory is emptied and the file the start has just written must load.
     UserDataController::Reset();
@@ -419,9 +441,8 @@
   ASSERT_TRUE(UserDataController::HasLocalData());
   StartOfPlay();
   EXPECT_TRUE(fs::is_directory(File() + ".damaged/inside"));
-  EXPECT_EQ(Read(File()), R"({"version":"1.0","lives":5,"levelDatas":[{"level":1,"state":1}]})");
-  ASSERT_EQ(diagnostics.size(), 1u);
-  EXPECT_NE(diagnostics[0].find(File() + ".damaged"), std::string::npos);
+  EXPECT_EQ(Read(File()), RecordText({{1, 1}}));
+  ExpectOneDiagnostic({File() + ".damaged"});
 }
 
 TEST_F(UserDataStore, FailedSaveWarnsOnceAndLeavesTheStoredLevelBehind) {
@@ -442,8 +463,7 @@
   // A flush writes the preferences out, so this is where a level held back for the record could
   // slip onto disk.
   Preferences::Flush();  // as the game does at exit
-  EXPECT_EQ(diagnostics.size(), 1u);
-  EXPECT_NE(diagnostics[0].find("progress cannot be saved"), std::string::npos) << diagnostics[0];
+  ExpectOneDiagnostic({"progress cannot be saved"});
   EXPECT_EQ(UserDataController::GetUserLevelData(1)->state, 2) << "the record in memory is intact";
   EXPECT_EQ(UserDataController::GetRecentlyUnlockedLevel(), 2) << "and the game plays on from it";
   // Memory says 2 and disk says 1. After a restart the stored level then does not point past a
